Most requests that the window, Quick Look, the script pane and the settings window pass to the studio are tied to the asking view or the main window, not to the studio. Such a connection outlives the studio and would call a destroyed object, and only a rule in a comment guards against that. The sidebar's requests are already tied to the studio. Every connection whose handler calls the studio should end with the studio or with the asking view, whichever goes first. While both exist, each request must get the answer it gets today.

The joins connect the same kinds of request in two different ways. In joinSource, ScriptPane::openRequested goes to a lambda that captures the studio by reference, with the pane itself as the context object. In joinWindow, the reveal request of HistoryStrip does the same with the window as context. Qt ends a functor connection when the sender or the context object is destroyed, and in both cases neither of those is the studio. The connection therefore knows nothing of the one object its lambda depends on.

The opening comment admits this. It says that the lambdas hold the studio by reference, so the studio must outlive the views joined to it. That is a rule for whoever writes the teardown, and nothing in the connections enforces it. TolvanApp owns the studio through a unique_ptr but holds both windows through QPointer, so the right order depends on its destructor, which probably deletes the windows first. I want the joins not to depend on that order.

The remedy is to make the studio the receiver wherever a handler calls it. Where the signal's arguments match a method, I connect to the method directly: Studio::open, Studio::reveal and Studio::openWebPage each take the one argument that the lambda forwards today. Where the answer is a call on one of the studio's parts, such as setShowExportSheet(true) on studio.exports(), the lambda stays and only its context object becomes the studio.

I considered capturing a QPointer to the studio in each lambda and testing it before use. That keeps a dead connection alive and repeats the same test in every handler, while Qt already removes a connection when its receiver goes. Using the receiver for this is shorter and leaves no test to forget.

I also considered the member models as receivers, for instance the object that studio.batches() returns. They are members of the studio and live exactly as long as it does for this purpose, so this gains nothing. It would also rest on each of them being a QObject, which I would have to check type by type. Studio is certainly one, because it is declared with Q_OBJECT.

The settings request is a separate case, because it never touches the studio. Its lambda only emits MainWindow::settingsRequested, and the window is rightly its context object. Connecting the view's signal straight to the window's signal does the same without a lambda. With that, the three shared lambdas at the top of joinWindow and the comment about their captures can go.

The batch sheet is requested both by the window's actions and by the inspector, through a signal of the same name. A shared lambda leaves the context object to each connect call, which is how the window came to be used there. I prefer a small template, joinBatchSheet, that contains the whole connection, so that the captured studio and the receiving studio appear side by side. A template is needed because WindowActions and InspectorView each declare their own signal.

The fix request needs more thought, because its handler uses both the window's layout and the studio. I looked at splitting it into two connections, one received by the window to show the agent's pane and one received by the studio to send the findings. However, LayoutSettings saves through a SettingsWriter that it does not own, and that writer is probably the studio's. A window-bound half could then still reach a destroyed writer once the studio is gone. One handler received by the studio covers both calls.

That leaves the layout captured by reference while the window is no longer the context object. This is sound because the senders are the stage and the script pane, which are panes of that same window. When the window goes they go with it, and the connection ends with its sender. The chat flag is still captured by value, so it does not depend on joinWindow's local variable. I put this reasoning in the comment of joinFix, since a reader will otherwise wonder why the window is missing.

Take a fix request with two findings in a window that has a chat pane. The present lambda switches the agent's pane on and then passes both findings to studio.chatFix().ask(). The new handler makes the same two calls in the same order. In a window without a chat pane, chats is false: the present lambda switches the agent's pane on and sends nothing, and the new one does exactly that too.

Now take a reveal request from the history strip with the path /tmp/part.stl. While everything is alive, studio.reveal() receives that path once, both before and after the change. If the studio has already been destroyed when the strip emits, the present lambda calls reveal() through a dangling reference, which is undefined behaviour. With the studio as receiver, the connection has gone by then and the signal does nothing.

In joinSettings both import handlers also capture the settings window, because the panels need a parent widget. That window is the sender as well, so its destruction ends the connection whatever the context object is. Passing the studio as context therefore loses nothing there and adds the missing half. The parts of the studio are still fetched at each request, as they are now. The comment in that function calls the settings window the context object, so it has to be rewritten.

The opening comment has to change too, but it must not promise too much. The views keep references of their own to the studio's models, and the constructors of Stage and SettingsWindow say or show as much. The studio should still be destroyed after them. What changes is that the joins no longer add to that requirement. The remark about running each join once per object stays true, because a second run would still connect everything twice.

A test should first pin down that each request is still answered exactly once: a batch request shows the batch sheet, and a fix request shows the agent's pane whether or not there is a chat. The tie itself can be checked without destroying anything. After joinSource, QObject::disconnect(&source, nullptr, &studio, nullptr) should return true, because a connection from the pane to the studio exists. With the present lines it probably returns false, as openRequested has the pane as its own receiver. The same check suits the settings window and the Quick Look overlay.

@@ -4,8 +4,11 @@
  * calls joinSource and joinSidebar for the panes it finds; the other joins serve objects outside
  * that set. A settings request takes two steps: a view raises MainWindow::settingsRequested, and
  * joinApplication links that to the application, so both joins are needed before it has an effect.
- * The lambdas hold the studio by reference, so it must outlive the views joined to it. Each join
- * is meant to run once per object, since a second run would answer every request twice.
+ * A connection whose handler calls the studio has the studio as its receiver or its sender, so it
+ * ends with the studio or with the view, whichever goes first. The views keep references of their
+ * own to the studio's parts, so the studio should still be destroyed after them; the joins add
+ * nothing to that. Each join is meant to run once per object, since a second run would answer
+ * every request twice.
  */
 #include "App/Window/WindowJoins.h"
 
@@ -53,6 +56,33 @@
         focused->clearFocus();
 }
 
+// The batch sheet is asked for by more than one class, each with a signal of its own under the
+// same name. The studio both answers and receives, so the captured reference to it is not used
+// after it has gone.
+template <typename View>
+void joinBatchSheet(View &view, Studio &studio)
+{
+    QObject::connect(&view, &View::batchSheetRequested, &studio,
+        [&studio] { studio.batches().setShowBatch(true); });
+}
+
+// Answers a pane's fix button. The studio is the receiver, as the findings go to it. The layout is
+// the window's, but the pane that asks belongs to the same window, so no request comes once the
+// window has gone.
+template <typename View>
+void joinFix(View &view, MainWindow &window, Studio &studio, bool chats)
+{
+    // The layout is bound by reference and the chat flag by value, because the flag is a local
+    // that is gone when a button is pressed. Without a chat pane the agent's pane is still
+    // switched on, but no findings are sent.
+    QObject::connect(&view, &View::fixRequested, &studio,
+        [&studio, &layout = window.layoutSettings(), chats](const QList<ScadFinding> &findings) {
+            layout.setShown(LayoutSettings::Toggled::agent, true);
+            if (chats)
+                studio.chatFix().ask(findings);
+        });
+}
+
 } // namespace
 
 // The toolbar's pill and exports items must exist, as they are connected without a test. The panes
@@ -62,22 +92,20 @@
     MainWindow &window, Studio &studio, const MainPanes &panes, const MainToolbar::Items &items)
 {
     WindowActions &actions = window.actions();
-    // These three answers are shared by several senders below, and each connection keeps its own
-    // copy of the lambda. The window is the context object wherever they are used, so the
-    // connections end with it and the captured reference to it is not used afterwards.
-    const auto settings = [&window] { Q_EMIT window.settingsRequested(); };
-    const auto batch = [&studio] { studio.batches().setShowBatch(true); };
-    const auto webPage = [&studio](const QUrl &url) { studio.openWebPage(url); };
-    QObject::connect(&actions, &WindowActions::settingsRequested, &window, settings);
-    QObject::connect(&actions, &WindowActions::batchSheetRequested, &window, batch);
-    QObject::connect(&actions, &WindowActions::webPageRequested, &window, webPage);
+    // A settings request, whichever view raises it, is passed on as the window's own signal. What
+    // the studio answers is received by the studio, not by the window.
+    QObject::connect(&actions, &WindowActions::settingsRequested, &window,
+        &MainWindow::settingsRequested);
+    joinBatchSheet(actions, studio);
+    QObject::connect(&actions, &WindowActions::webPageRequested, &studio, &Studio::openWebPage);
     // The toggle's signal carries the new state straight to the layout, which shows or hides the
     // pane.
     QObject::connect(&actions, &WindowActions::sidebarShownChanged, &window.layoutOfPanes(),
         &MainLayout::showSidebar);
-    QObject::connect(items.pill, &StatusPill::settingsRequested, &window, settings);
-    QObject::connect(items.pill, &StatusPill::webPageRequested, &window, webPage);
-    QObject::connect(items.exports, &ExportMenu::exportSheetRequested, &window,
+    QObject::connect(items.pill, &StatusPill::settingsRequested, &window,
+        &MainWindow::settingsRequested);
+    QObject::connect(items.pill, &StatusPill::webPageRequested, &studio, &Studio::openWebPage);
+    QObject::connect(items.exports, &ExportMenu::exportSheetRequested, &studio,
         [&studio] { studio.exports().setShowExportSheet(true); });
     QObject::connect(&studio.quickLook(), &QuickLook::textFocusReleaseWanted, &window,
         [&window] { releaseTextFocus(window); });
@@ -85,54 +113,43 @@
     // Either fix button shows the agent's pane first, so the user sees the request go out; a
     // window without a chat has nowhere to send it.
     const bool chats = qobject_cast<ChatPane *>(panes.chat) != nullptr;
-    // The layout is bound by reference and the chat flag by value, because the flag is a local
-    // that is gone when a button is pressed. Without a chat pane the agent's pane is still
-    // switched on, but no findings are sent.
-    const auto fix
-        = [&studio, &layout = window.layoutSettings(), chats](const QList<ScadFinding> &findings) {
-              layout.setShown(LayoutSettings::Toggled::agent, true);
-              if (chats)
-                  studio.chatFix().ask(findings);
-          };
     if (auto *stage = qobject_cast<Stage *>(panes.stage)) {
-        QObject::connect(stage, &Stage::settingsRequested, &window, settings);
+        QObject::connect(
+            stage, &Stage::settingsRequested, &window, &MainWindow::settingsRequested);
         // The stage's request triggers the open command's action instead of calling the studio, so
         // it runs the same handler as the menu entry and the shortcut.
         QObject::connect(stage, &Stage::openRequested,
             actions.action(WindowActions::Command::openScript), &QAction::trigger);
-        QObject::connect(stage, &Stage::fixRequested, &window, fix);
+        joinFix(*stage, window, studio, chats);
         QObject::connect(
             &studio.openscad(), &OpenSCADLocation::pathChanged, stage, &Stage::followOpenSCAD);
-        QObject::connect(stage, &Stage::webPageRequested, &window, webPage);
+        QObject::connect(stage, &Stage::webPageRequested, &studio, &Studio::openWebPage);
     }
     if (auto *source = qobject_cast<ScriptPane *>(panes.source)) {
-        QObject::connect(source, &ScriptPane::fixRequested, &window, fix);
+        joinFix(*source, window, studio, chats);
         // The pane's remaining connections need only the studio, so they are made apart from the
         // fix request, which also needs the window's layout.
         joinSource(*source, studio);
     }
     if (auto *inspector = qobject_cast<InspectorView *>(panes.inspector))
-        QObject::connect(inspector, &InspectorView::batchSheetRequested, &window, batch);
+        joinBatchSheet(*inspector, studio);
     if (auto *chat = qobject_cast<ChatPane *>(panes.chat))
-        QObject::connect(chat, &ChatPane::settingsRequested, &window, settings);
+        QObject::connect(
+            chat, &ChatPane::settingsRequested, &window, &MainWindow::settingsRequested);
     if (auto *sidebar = qobject_cast<LibrarySidebar *>(panes.sidebar))
         joinSidebar(*sidebar, studio);
-    if (auto *strip = qobject_cast<HistoryStrip *>(panes.strip)) {
-        QObject::connect(strip, &HistoryStrip::revealRequested, &window,
-            [&studio](const QString &path) { studio.reveal(path); });
-    }
+    if (auto *strip = qobject_cast<HistoryStrip *>(panes.strip))
+        QObject::connect(strip, &HistoryStrip::revealRequested, &studio, &Studio::reveal);
 }
 
 void joinQuickLook(QuickLookOverlay &quickLook, Studio &studio)
 {
-    QObject::connect(&quickLook, &QuickLookOverlay::revealRequested, &quickLook,
-        [&studio](const QString &path) { studio.reveal(path); });
+    QObject::connect(&quickLook, &QuickLookOverlay::revealRequested, &studio, &Studio::reveal);
 }
 
 void joinSource(ScriptPane &source, Studio &studio)
 {
-    QObject::connect(&source, &ScriptPane::openRequested, &source,
-        [&studio](const QString &path) { studio.open(path); });
+    QObject::connect(&source, &ScriptPane::openRequested, &studio, &Studio::open);
     // Only whether a script is loading matters here, not which one.
     const auto loading
         = [&source, &studio] { source.showLoading(studio.loadingScript().has_value()); };
@@ -164,21 +181,22 @@
 
 void joinSettings(SettingsWindow &settings, Studio &studio)
 {
-    // The settings window is both the context object and the widget handed to the import panels,
-    // so they are tied to it and not to the main window. The studio's parts are fetched at each
-    // request, not when joining.
+    // The settings window is the widget handed to the import panels, so they are tied to it and
+    // not to the main window. It is also the sender and the studio is the context object, so
+    // neither captured reference is used after its object has gone. The studio's parts are fetched
+    // at each request, not when joining.
     QObject::connect(
-        &settings, &SettingsWindow::importScriptsAsked, &settings, [&studio, &settings] {
+        &settings, &SettingsWindow::importScriptsAsked, &studio, [&studio, &settings] {
             LibraryPanels::importScripts(
                 studio.library(), studio.receiver(), studio.batches(), &settings);
         });
     QObject::connect(
-        &settings, &SettingsWindow::importFolderAsked, &settings, [&studio, &settings] {
+        &settings, &SettingsWindow::importFolderAsked, &studio, [&studio, &settings] {
             LibraryPanels::chooseFolders(
                 studio.library(), studio.receiver(), studio.batches(), &settings);
         });
-    QObject::connect(&settings, &SettingsWindow::webPageRequested, &settings,
-        [&studio](const QUrl &url) { studio.openWebPage(url); });
+    QObject::connect(
+        &settings, &SettingsWindow::webPageRequested, &studio, &Studio::openWebPage);
 }
 
 } // namespace WindowJoins
